When a request is checked for a loose integer or a field of the wrong kind, the search writes out the path of each field it visits, even though a sound request needs none of those paths. A long list in a good request therefore costs a string or more per element, all thrown away. The two searches also repeat the same traversal and path rules, so they can drift apart. Path text should be produced only once a mismatch is found, and the traversal should exist once. The returned paths, including the empty ones, must stay exactly as they are.

The two searches, `LooseIntegerAt` and `WrongKindAt`, have the same shape. Each takes the sent JSON and a second JSON, compares the pair, and then goes through the fields of the second one, looking each up in the sent object. Each also carries the path so far as a `std::string` argument, so that it can return it when a pair does not match. They differ in how they judge one pair of values, and in that the integer search also goes into lists.

The cost comes from that path argument. The expression `path.empty() ? key : path + "." + key` is evaluated before the recursive call, when nobody knows yet whether the field is bad. The list branch does the same with `path + "[" + std::to_string(i) + "]"`. `DecodeRequest` calls `LooseIntegerField` after every successful conversion, so the ordinary case is a search that finds nothing and discards every string it made.

A concrete case is an upload whose `Items` list holds 100 entries, each with `CatalogVersion` and `ItemId`. The present search makes one path for `Items`, 100 for the elements such as `Items[0]`, and 200 for their fields such as `Items[0].CatalogVersion`. Those are 301 path strings, plus the temporaries of the concatenations, and the answer is an empty string. There is not even an integer in that request to compare.

The second problem is the duplication. The rule for joining a key to a path, the skip for an absent field and the early return on a non-empty result are each written twice. If someone changes the path format in one search, the two error texts stop agreeing on how a field is named. Since `FieldError` uses the path as the key of `details`, the format matters to whoever reads the error.

I want one traversal, `FirstMismatch`, that takes the rule for a single pair as a parameter. A rule needs three answers, because "this pair is fine" and "this pair has to be looked into" are different results. A boolean cannot express that, so I use a small enum, `Verdict`, with `Match`, `Mismatch` and `LookInside`. The rules become `JudgeInteger` and `JudgeKind`, and neither knows anything about paths. A flag on the shared function that selects the search would also remove the duplication, but it would mix both rules into the traversal again.

For the path itself, I keep a chain of small `PathStep` values on the call stack. Each step points to its parent and holds either a pointer to the key or a list index. Creating one copies two pointers and a number, and no text. Only when a rule answers `Mismatch` does `PathText` go along the chain and build the string. In the 100-entry upload, the new search makes no path strings at all.

I considered two other ways to delay the text. One shared buffer that grows and is truncated again would save allocations, but it still writes every key and index. Building the path from the end while the recursion returns is lazier, but there the mismatching level has no text of its own to return, and an empty string already means that nothing was found. That would need a second result beside the string, so the chain is simpler.

The joining rule has to survive exactly. `PathText` first builds the parent's text, then appends an index in brackets, or the key, with a dot in front only if the text so far is not empty. That is the same decision the present expression makes, including the odd case of an empty key at the top level, after which the next key gets no dot. The root has no step, so its path stays empty.

Take `{"Statistics":[{"StatisticName":"Runs","Value":1.5}]}`, where `Value` decodes to 1. Today the search builds `Statistics`, `Statistics[0]`, `Statistics[0].StatisticName` and `Statistics[0].Value`, and returns the last one because `SameInteger` rejects a fraction. With the chain, the three steps are `Statistics`, index 0 and `Value`, and `PathText` turns them into the same `Statistics[0].Value`. If `Value` is 3 instead, both forms return an empty string, but the new one writes no path on the way.

The kind search must keep its limits. A null blank matches anything, since the kind of an optional field is not known from it. A list is compared by kind only, so `JudgeKind` answers `LookInside` for objects alone and `Match` for everything else whose kind agrees. Otherwise the shared traversal would start visiting lists whenever both sides had the same length, which this search does not do today. For `{"Amount":"5"}` against a blank with `Amount` 0, the kinds are text and number, and the result is `Amount` before and after.

A body that is not an object, for example `[]` against an object blank, is a mismatch at the root. There the step pointer is null, `PathText` returns an empty string, and `DecodeRequest` falls back to its general message as it does now. For the integer search, a pair that is neither two objects nor two lists of equal length still ends with an empty result, because `FirstMismatch` keeps those conditions as they stand in `LooseIntegerAt`.

The pointers need a word on lifetime. `key` is a structured binding that lives for one iteration of the loop, and the step that points to it is declared inside that iteration. The recursive call returns before either goes away, and what it returns is an independent `std::string`, so no pointer outlives its target. The recursion still follows the model's side, so a deeply nested unknown field in the request does not deepen it.

The rule is passed as a plain function pointer, which suits two fixed functions without state and avoids a template. `WrongKindField` and `LooseIntegerField` keep their signatures and each becomes a call with its own rule and a null step, so `DecodeRequest` needs nothing new. The comments that describe each search have to move with the logic they explain, and the overview at the top should say that there is one traversal with two rules.

Tests should pin the results, since the strings must not change. I would check `Amount` for a fraction, `Statistics[0].Value` for a bad integer inside a list, a nested object field of the wrong kind for the dotted form, and an empty result for a sound request. An unknown field, an absent field, a non-object body and a list with a bad element in the kind search complete the set, the last two both giving an empty path. The number of strings made is not something I would assert.

@@ -1,8 +1,9 @@
 /*
  * Builds backend errors, turns them into JSON and back, and finds the request field that made a
- * decode fail or lose precision. Both searches walk the sent JSON beside a second one, the decoded
- * record or its defaults, and return the path of the first mismatch. An empty path means none was
- * found. FieldError turns such a path into an InvalidParams error.
+ * decode fail or lose precision. Both searches share one walk of the sent JSON beside a second one,
+ * the decoded record or its defaults, and differ in the judge that compares a pair of values. The
+ * walk returns the path of the first mismatch, written out only once that is found. An empty path
+ * means none was found. FieldError turns such a path into an InvalidParams error.
  */
 #include "services/backend/core/Json.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// One step from a value to an entry in it. The steps stand on the walk's own stack, each pointing
+// at the one before it, so a field that matches costs no text.
+struct PathStep {
+  const PathStep* parent;  // null: the entry is in the root
+  const std::string* key;  // null: a list element, at `index`
+  size_t index;
+};
+
+// Writes the steps out, e.g. "Statistics[0].Value". The root has no step, so its path is empty.
+std::string PathText(const PathStep* last) {
+  if (!last) return {};
+  std::string text = PathText(last->parent);
+  if (!last->key) return text + "[" + std::to_string(last->index) + "]";
+  return text.empty() ? *last->key : text + "." + *last->key;
+}
+
+// What a search says of one pair of values. The model is the decoded record or its defaults.
+enum class Verdict { Match, Mismatch, LookInside };
+using Judge = Verdict (*)(const Json& given, const Json& model);
+
 bool SameInteger(const Json& given, const Json& decoded) {
   if (!given.is_number_integer()) return false;  // neither 1.5 nor true is an integer
   // The unsigned test comes first because a value above the int64 range would read as negative
@@ -49,20 +70,30 @@
   return givenNegative ? given.get<int64_t>() == decoded.get<int64_t>() : given.get<uint64_t>() == decoded.get<uint64_t>();
 }
 
-// Recursion follows the decoded side, so unknown fields in the request are ignored. For
-// {"Amount":1.5} decoded as 1, SameInteger fails and "Amount" is returned.
-std::string LooseIntegerAt(const Json& given, const Json& decoded, const std::string& path) {
-  if (decoded.is_number_integer()) return SameInteger(given, decoded) ? std::string() : path;
-  if (decoded.is_object() && given.is_object()) {
-    for (auto& [key, value] : decoded.items()) {
+// For {"Amount":1.5} decoded as 1, SameInteger fails and the walk returns "Amount".
+Verdict JudgeInteger(const Json& given, const Json& decoded) {
+  if (!decoded.is_number_integer()) return Verdict::LookInside;
+  return SameInteger(given, decoded) ? Verdict::Match : Verdict::Mismatch;
+}
+
+// Recursion follows the model's side, so unknown fields in the request are ignored. Only two
+// objects, or two lists of one length, have anything to look into.
+std::string FirstMismatch(const Json& given, const Json& model, Judge judge, const PathStep* at) {
+  Verdict verdict = judge(given, model);
+  if (verdict == Verdict::Mismatch) return PathText(at);
+  if (verdict == Verdict::Match) return {};
+  if (model.is_object() && given.is_object()) {
+    for (auto& [key, value] : model.items()) {
       auto it = given.find(key);
-      if (it == given.end()) continue;  // absent: the field's default, nothing was truncated
-      std::string field = LooseIntegerAt(*it, value, path.empty() ? key : path + "." + key);
+      if (it == given.end()) continue;  // absent: the field's default, nothing to compare
+      PathStep step{at, &key, 0};
+      std::string field = FirstMismatch(*it, value, judge, &step);
       if (!field.empty()) return field;
     }
-  } else if (decoded.is_array() && given.is_array() && decoded.size() == given.size()) {
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      std::string field = LooseIntegerAt(given[i], decoded[i], path + "[" + std::to_string(i) + "]");
+  } else if (model.is_array() && given.is_array() && model.size() == given.size()) {
+    for (size_t i = 0; i < model.size(); ++i) {
+      PathStep step{at, nullptr, i};
+      std::string field = FirstMismatch(given[i], model[i], judge, &step);
       if (!field.empty()) return field;
     }
   }
@@ -83,23 +114,17 @@
 // Lists are compared by kind only, since their elements are not visited. A bad element therefore
 // gives an empty path, as does a body that is not an object, because the root's path is itself
 // empty. DecodeRequest then falls back to its general message.
-std::string WrongKindAt(const Json& given, const Json& blank, const std::string& path) {
-  if (blank.is_null()) return {};  // an optional field: its kind is not known from the blank
-  if (KindOf(given) != KindOf(blank)) return path;
-  if (blank.is_object()) {
-    for (auto& [key, value] : blank.items()) {
-      auto it = given.find(key);
-      if (it == given.end()) continue;
-      std::string field = WrongKindAt(*it, value, path.empty() ? key : path + "." + key);
-      if (!field.empty()) return field;
-    }
-  }
-  return {};
+Verdict JudgeKind(const Json& given, const Json& blank) {
+  if (blank.is_null()) return Verdict::Match;  // an optional field: its kind is not known from the blank
+  if (KindOf(given) != KindOf(blank)) return Verdict::Mismatch;
+  return blank.is_object() ? Verdict::LookInside : Verdict::Match;
 }
 
 }  // namespace
 
-std::string WrongKindField(const Json& given, const Json& blank) { return WrongKindAt(given, blank, {}); }
+std::string WrongKindField(const Json& given, const Json& blank) {
+  return FirstMismatch(given, blank, JudgeKind, nullptr);
+}
 
 BackendError FieldError(const std::string& field, const std::string& what) {
   BackendError e = MakeError(BackendErrorCode::InvalidParams, "Invalid request: " + field + " " + what);
@@ -108,7 +133,9 @@
   return e;
 }
 
-std::string LooseIntegerField(const Json& given, const Json& decoded) { return LooseIntegerAt(given, decoded, {}); }
+std::string LooseIntegerField(const Json& given, const Json& decoded) {
+  return FirstMismatch(given, decoded, JudgeInteger, nullptr);
+}
 
 }  // namespace backend
 
